The user center can open two screens from one moment of tapping. When two shortcut buttons are released together, or an action arrives just after another has opened a screen, both screens land on the navigation stack, and the player has to go back twice through a list they did not ask for.

While another screen is already on top of the user center, an activity row, the server, gift and customer service shortcuts, the "more activities" action and the message centre action should open nothing. Once the user center is back on top, they work as before.

The ways out of the user center in this file ask at most one question before they push: is there a navigation controller? `goToOtherVC`, `goToMoreActivityVC` and `goToMsgVC` check `navigationController()` for null, and `didSelectRow` checks the row index and goes straight to `goToWebWithName`. None of them asks whether the user center is still the screen on top. `navigationController()` returns the nearest navigation controller among the parents, so it stays non-null after the user center has been covered by a pushed screen, and the next action pushes again.

That second action is possible because a push is animated over 0.35 seconds and the user center's view is still there while the new screen slides in. Fresh touches are probably blocked during the slide, since the view code skips views whose animation does not allow interaction. That does not help with two fingers already down on two buttons and released together. Both buttons are tracking by then, so both actions probably run, one directly after the other.

Take a stack that holds just the user center, and two senders with tags 10 and 11. Under the present lines, the first call to `goToOtherVC` pushes the server list and the second pushes the gift list. The stack then holds three controllers, and going back from the gifts shows a server list instead of the user center. With the new check, the second call finds the server list on top and returns, so the stack holds two controllers and one step back leads home.

The message centre suffers more than an extra step back. Two calls to `goToMsgVC` stack two `VQUserMsgVC` screens, and the callback handed to a message centre lowers the unread badge by one for each confirmed read. If both lists still show the same message as unread, reading it in each could take a badge of 3 down to 1 for a single message. Whether this happens depends on when the lower list reloads, but a second message centre has no use in any case.

The check I want is that the top of the stack is this very controller. `topViewController()` gives the last controller on the stack, so I compare its address with the user center's and treat a mismatch like a missing navigation controller. I put this in one small function in the unnamed namespace, `navigationForPush`, which returns the controller to push on or null. The existing null checks then cover both cases, and the header does not have to change.

`isTransitioning()` looks like the obvious alternative, but it answers a different question. It is also true while a screen slides out after a pop, when the user center is already the top controller and an action there is legitimate. It is false after a push without animation, when the user center is covered all the same. A "busy" flag or disabled buttons would need state in the class and a reliable place to reset it, while the stack already holds the answer.

In `didSelectRow` the new check stands after the index check and before `goToWebWithName`, so a row tapped together with a shortcut cannot add a web page on top of the list. In `goToOtherVC` the check stays ahead of the switch, which means the server list scene is not even instantiated for a refused action, and the customer service page is covered by the same test. Its comment needs to mention the new condition. The comparison relies on the user center being a member of the stack itself rather than a child of some container in it. That holds, because it is opened in its own navigation controller.

A test should call `goToOtherVC` with tag 10 and then 11 without popping, and expect two controllers with the server list on top. It should then pop and call with tag 11 again, expecting the gift list, which shows that the refusal ends with the covering screen. Two calls to `goToMsgVC`, two to `goToMoreActivityVC`, and a row selected after a shortcut should each leave exactly one screen above the user center.

@@ -24,6 +24,19 @@
 // The values must equal the tags of the shortcut buttons that call goToOtherVC(); a button with
 // another tag does nothing.
 enum UserCenterShortcut { kServersTag = 10, kGiftsTag = 11, kServiceTag = 12 };
+
+// The navigation controller that `screen` may push on: null when there is none, and null while
+// another screen lies on top of `screen`. Two buttons released together both run their actions;
+// the second one then finds the first one's screen on top and opens nothing.
+//
+// isTransitioning() would not do here: it is also true while a popped screen slides out, when
+// `screen` is on top again and may push.
+std::shared_ptr<platform::NavigationController> navigationForPush(const platform::ViewController& screen) {
+  auto navigation = screen.navigationController();
+  if (!navigation) return nullptr;
+  if (navigation->topViewController().get() != &screen) return nullptr;
+  return navigation;
+}
 
 }  // namespace
 
@@ -70,13 +83,17 @@
 
 void VQSuUserVC::didSelectRow(platform::TableView&, platform::IndexPath path) {
   if (path.row < 0 || std::size_t(path.row) >= msgArr_.size()) return;
+  // goToWebWithName() finds the navigation controller itself; the check here only keeps a row
+  // tapped together with a button from opening a second screen.
+  if (!navigationForPush(*this)) return;
   goToWebWithName("活动详情", msgArr_[std::size_t(path.row)]->url);
 }
 
 void VQSuUserVC::goToOtherVC(platform::Button& sender) {
   // Checked once for all shortcuts, including the web page, which would need the navigation
-  // controller as well.
-  auto navigation = navigationController();
+  // controller as well. It is null too while another screen covers the user center, so two
+  // shortcuts pressed together open one screen, and the second builds none.
+  auto navigation = navigationForPush(*this);
   if (!navigation) return;
   switch (sender.tag()) {
     case kServersTag:
@@ -95,11 +112,15 @@
 }
 
 void VQSuUserVC::goToMoreActivityVC() {
-  if (auto navigation = navigationController()) navigation->pushViewController(std::make_shared<VQSuActivityVC>(), true);
+  auto navigation = navigationForPush(*this);
+  if (!navigation) return;
+  navigation->pushViewController(std::make_shared<VQSuActivityVC>(), true);
 }
 
 void VQSuUserVC::goToMsgVC() {
-  auto navigation = navigationController();
+  // One message centre at a time: each one gets a block that lowers the badge, and a message read
+  // in two of them could be counted twice.
+  auto navigation = navigationForPush(*this);
   if (!navigation) return;
   auto messages = std::make_shared<VQUserMsgVC>();
   // Set before the push, so it is in place when the first message is confirmed as read. The block
